The race star test only ever runs a room of three racers on a level with five stars. The one non-zero total it expects is 15, so a manager that ignored the room size or the level's own star count could still pass. The test should also cover rooms of two and four racers with other star counts, for the master and for a racer who is not the master.

RaceStars takes its parameters from StarsCase, which holds a name, the local player's number and the expected count. The room size and the star count are fixed in the test body, which always builds RaceDevice with 3 players and RaceLevel(true, 5). The comment above the test states a product rule, stars times players, but the two existing cases give the test just one product to look at: 15 for the master. The other case expects 0, which says who places the stars and nothing about how many there are.

One point cannot pin down a product. A manager that always placed three sets, whatever the room size, would pass with 15. So would one that placed five stars per player without reading the level, and 5 is also the default star count of RaceLevel, so the literal in the test does not rule that out. The rule matters because GestionneurMultiplayer promises _NbStars stars for each player of the room, and both factors vary from race to race.

I move the two factors into StarsCase as players and stars, and the test body builds the device and the level from them. A second TEST_P for other room sizes would repeat the checks on both sides of the 2 second delay and the loop over the spawns, so widening the existing parameter is cheaper and keeps every check on every case. I keep expected as a number written by hand in each case. Computing it in the test as players times stars would repeat the formula under test, and it would still need an exception for a racer who is not the master.

The present masterOfThree case stays at 3 players and 5 stars with 15 expected. With 2 players and 4 stars the master must ask for 8, where three fixed sets would give 12 and five stars per player would give 10. With 4 players and 3 stars the total is 12, where three fixed sets would give 9 and five per player would give 20. Each of these mistakes therefore fails in both new master cases, while the present values let both through. I also add the last racer of a room of four, who must ask for 0, so the rule that only the master places stars is checked in a second room size and for a local number other than 2.

The local number has to lie between 1 and the number of players, because RaceRoom turns it into an index without a check, and all five cases respect that. The new totals stay below 15, so they ask for no more spawns within the 2.2 s window than the existing case does. The count check also gains a message with both factors, so a failure shows which room and level produced it. The check that no star belongs to a single device runs unchanged for the new cases, and nothing outside this test has to change.

@@ -66,22 +66,27 @@
 
 struct StarsCase {
     const char* name;
-    int local;
-    size_t expected;
+    int players;
+    int local;          // 1 is the master client, at most players
+    int stars;          // the level's star count, for one player
+    size_t expected;    // written out by hand, so the test does not repeat the product it checks
 };
 
 class RaceStars : public ::testing::TestWithParam<StarsCase> {};
 
 // The total is stars times players: 5 for the level and 3 racers make 15, all asked for by the
-// master. Another racer asks for none.
+// master. Another racer asks for none. Both factors change between the cases, so neither a fixed
+// number of sets nor a fixed number of stars per player can pass them all.
 TEST_P(RaceStars, TheMasterPlacesTheLevelsStarsForEveryPlayerTwoSecondsAfterLaunch) {
-    RaceDevice d(3, GetParam().local, RaceLevel(true, 5));
+    const StarsCase& c = GetParam();
+    RaceDevice d(c.players, c.local, RaceLevel(true, c.stars));
     d.race->Lancement();
     // The checks stand on both sides of the 2 second delay: nothing at 1.8 s, everything at 2.2 s.
     d.RunFor(1.8);
     EXPECT_EQ(d.room.Spawned("Star", true), 0u);
     d.RunFor(0.4);
-    EXPECT_EQ(d.room.Spawned("Star", true), GetParam().expected);
+    EXPECT_EQ(d.room.Spawned("Star", true), c.expected)
+        << c.players << " players on a level of " << c.stars << " stars";
     EXPECT_EQ(d.room.Spawned("Star", false), 0u) << "stars belong to the room";
     const glm::quat tilt = glm::angleAxis(glm::radians(120.0f), glm::vec3(1, 0, 0));
     for (const auto& s : d.room.spawns) {
@@ -95,8 +100,11 @@
 }
 
 const std::vector<StarsCase> kStarsCases = {
-    {"masterOfThree", 1, 15},
-    {"otherRacer", 2, 0},
+    {"masterOfThree", 3, 1, 5, 15},
+    {"masterOfTwo", 2, 1, 4, 8},
+    {"masterOfFour", 4, 1, 3, 12},
+    {"otherRacer", 3, 2, 5, 0},
+    {"lastRacerOfFour", 4, 4, 3, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Race, RaceStars, ::testing::ValuesIn(kStarsCases), [](auto& i) { return i.param.name; });
 
